Each day's bond-information file is saved into the quot folder under its own date, and saving never clears away the earlier ones, so the folder grows for as long as the terminal is used. I want an optional BONDFILES key in the [SPONSOR] section of Config.ini that says how many of these files to keep. After a successful save, the file just written and the newest earlier ones up to that number stay, and older ones go. Files with other names or later dates must be left alone. Without the key, or with zero or an unusable value, nothing is deleted.

SaveFile ends by creating the quot folder and calling ReplaceFileWhole on a path that carries the server date. Saving again on the same day replaces that day's file, but a new day gives a new name, and nothing after the write looks at the files already there. The folder therefore gains one file for each day on which records are saved. Some users may rely on the old files as an archive, so removing them has to be something the user asks for.

Config.ini is the natural place for that choice, because ConfiguredDataFolder already reads the [SPONSOR] section there for the folder itself. A parameter on SaveFile would need a changed declaration, and the download thread calls it without arguments anyway. The existing reader is tied to the key "PATH" and falls back to BaseFolder, so I turn its loop into SponsorValue, which takes the wanted key and returns an empty text when there is none. ConfiguredDataFolder then asks for PATH and substitutes BaseFolder for an empty answer. The loop only ever returns a non-empty value, so every PATH setting gives the same folder as before, including the case where an empty PATH is followed by a filled one.

I count files instead of days. Bond files are probably not written on every calendar day, so an age limit could leave very few of them after a long holiday, and it would also need date arithmetic. A count needs neither, because the names hold the date as yyyymmdd and sorting the names sorts the days.

The delicate point is which files count as old. If I sorted all dated files and kept the newest ones, a server date that lies behind an existing file could make the save delete the very file it has just written. So I collect only names that sort before the written one, and keep the newest keep - 1 of them beside it. Files with a later date are neither counted nor removed. A file is considered at all only when it is a regular file whose name is exactly 19 characters long: ZQ_ZQXX, eight digits and .txt. Anything else in the folder is out of reach.

Take BONDFILES=3 with files for 20240102, 20240103 and 20240104, and a save for 20240105. Under the present lines all four files stay. Under the new lines the three earlier names are collected, the loop condition i + (keep - 1) < older.size() holds only for i = 0, and 20240102 is removed, which leaves three files. With BONDFILES=1, files for 20240102 and 20240108 and a save for 20240103, only 20240102 goes; the present lines would leave all three in place.

The value is read strictly, because a misread number here costs files. FilesToKeep accepts one to four digits after trimming, so "BONDFILES = 30" works, while "-1", "ten" and "30 days" give 0, and 0 means that nothing is removed. The limit of four digits keeps std::stoi well inside its range, and a count above 9999 daily files has no practical use. A missing key takes the same route as an unusable one, so an existing Config.ini without BONDFILES behaves as it does today.

The removal runs after ReplaceFileWhole has succeeded. When the write fails, the AppException leaves SaveFile first and the old files are still there. Problems during the removal itself must not turn a good save into a failure, so the directory walk and the removals use std::error_code. A file that cannot be removed simply stays and is tried again at the next save. If the walk breaks off early, the files removed still have at least keep - 1 newer ones plus the written one beside them, so a partial listing never removes too much.

Tests should pin down the two examples above, and that a file with another name survives. They should also save with no BONDFILES key, with 0 and with a non-numeric value, and find every earlier file still present. A PATH check with the key absent, and one with an empty PATH before a filled one, would guard the shared reader.

@@ -4,6 +4,8 @@
  * nothing when there is nothing. Mode and stamp are kept at file level under stateLock rather than
  * in the object, so a new TradeRcder goes on from the last completed download. They change once
  * the last page is in, which lets a failed download be repeated from the same point.
+ * BONDFILES in [SPONSOR] of Config.ini limits how many of the dated files are kept; without it
+ * they all stay.
  */
 #include "WholeFile.h"
 #include "TradeRcder.h"
@@ -40,6 +42,25 @@
   for (size_t i = from; i < from + count; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// Removes the dated files beside the one just written, except the newest keep - 1 of them. The
+// names hold the date as yyyymmdd, so their order is the order of the days. Files dated after
+// the written one and files of other names are left alone; one that cannot be removed stays
+// until the next save.
+void RemoveOldFiles(const std::filesystem::path& written, size_t keep) {
+  const AnsiString current = written.filename().string();
+  std::vector<AnsiString> older;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(written.parent_path(), ec), end; it != end; it.increment(ec)) {
+    AnsiString name = it->path().filename().string();
+    if (name.size() == 19 && name.compare(0, 7, "ZQ_ZQXX") == 0 && Digits(name, 7, 8) &&
+        name.compare(15, 4, ".txt") == 0 && name < current && it->is_regular_file(ec))
+      older.push_back(std::move(name));
+  }
+  std::sort(older.begin(), older.end());
+  for (size_t i = 0; i + (keep - 1) < older.size(); ++i)
+    std::filesystem::remove(written.parent_path() / older[i], ec);
 }
 
 }  // namespace
@@ -133,7 +154,11 @@
   return dataFolder + "/quot/ZQ_ZQXX" + date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2) + ".txt";
 }
 
-AnsiString TradeRcder::ConfiguredDataFolder() {
+namespace {
+
+// The first value that is not empty of the key wanted (in upper case) in [SPONSOR] of
+// Config.ini in the base folder; empty when there is none.
+AnsiString SponsorValue(const AnsiString& wanted) {
   std::ifstream in(BaseFolder + "/Config.ini", std::ios::binary);
   bool inSection = false;
   for (AnsiString line; std::getline(in, line);) {
@@ -151,13 +176,27 @@
     if (eq == AnsiString::npos) continue;
     AnsiString key = Trim(line.substr(0, eq));
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (key == "PATH") {
+    if (key == wanted) {
       AnsiString value = line.substr(eq + 1);
-      // An empty PATH is passed over, so a later one can still supply the folder.
+      // An empty value is passed over, so a later line can still supply one.
       if (!value.empty()) return value;
     }
   }
-  return BaseFolder;
+  return {};
+}
+
+// BONDFILES as a number of one to four digits; 0, which keeps every file, for anything else.
+size_t FilesToKeep() {
+  const AnsiString text = Trim(SponsorValue("BONDFILES"));
+  if (text.empty() || text.size() > 4 || !Digits(text, 0, text.size())) return 0;
+  return static_cast<size_t>(std::stoi(text));
+}
+
+}  // namespace
+
+AnsiString TradeRcder::ConfiguredDataFolder() {
+  const AnsiString folder = SponsorValue("PATH");
+  return folder.empty() ? BaseFolder : folder;
 }
 
 void TradeRcder::SaveFile() {
@@ -201,4 +240,6 @@
   std::filesystem::create_directories(std::filesystem::path(dataFolder) / "quot", ec);
   // Replaced whole: the windows read this file at any time, also while it is rewritten.
   if (!ReplaceFileWhole(path, out)) throw AppException("bond information: cannot write " + path);
-}
+  // Only once the new file stands, so that a failed write costs no old one.
+  if (const size_t keep = FilesToKeep(); keep > 0) RemoveOldFiles(path, keep);
+}
